How plot options are read and how sizes and scales are written depends on the process's locale. Where the locale's decimal mark is a comma, a number such as 2.5 or 215.9 is refused, and messages show 215,9. Under Turkish rules, FIT no longer matches fit.

An option should mean the same on every machine. Numbers should use a point as the decimal mark on the way in and out, and keywords and paper names should ignore case for ASCII letters only. A decimal comma or a hexadecimal number is then refused in every locale. Output under the plain "C" locale must stay as it is.

The root of the problem is that four small helpers lean on C library functions that consult the process's locale. `Number` converts with `std::strtod`, `Decimal` formats with `std::snprintf`, `SameText` folds case with `std::tolower`, and `Trimmed` strips blanks with `std::isspace`. While the process runs in the "C" locale, all four behave as their names and comments promise. As soon as something calls `setlocale` with the user's own settings, they stop doing so. The program has a Qt dialog for plotting, and Qt's application object probably makes that call on Unix systems, so this is an ordinary situation there and not an exotic one.

`Number` suffers most. Take the text "2.5" in a German locale. `strtod` expects a comma as the decimal mark, reads 2 and stops at the point. `end` then falls short of the end of the copy, and the function returns `nullopt`. The user has typed the documented form and is told that it is wrong. In the same locale "2,5" is accepted as 2.5, although `Numbers` is called with a comma as its separator, so the same text would be two values in a list.

`Decimal` has the mirror problem. With 215.9 it gives "215.9" in the "C" locale and "215,9" in a German one. The names it builds end up in status lines and messages, and text that came out with a comma cannot safely be typed back in as an option.

`SameText` says that it compares ASCII letters without regard to case, but `tolower` does not promise that. Under Turkish rules the lower-case form of 'I' is a dotless letter, so `tolower('I')` does not give 'i'. "FIT" compared with "fit" then fails at the second character, and so would any other word whose capital form contains an I.

`Trimmed` is the mildest case. `isspace` looks at single bytes, while names arrive as UTF-8. On some platforms and locales a byte such as 0xA0 may count as a blank, and that byte also ends the two-byte encoding of "à". A name ending in that letter could lose half a character. How often this happens depends on the C library, but an ASCII test rules it out at no cost.

One way out would be to force LC_NUMERIC back to "C" around each conversion, or once at startup. I don't want that here: `setlocale` changes the whole process, it isn't safe with other threads running, and these helpers have no business altering global state. A string stream with the classic locale imbued would work, but it is heavy for one number. `std::from_chars` and `std::to_chars` are defined to ignore the locale, and the headers already require a recent language version through `std::span`. The toolchain still has to provide the floating-point overloads, which is worth checking on the oldest compiler in use.

`from_chars` isn't a drop-in replacement for `strtod`, so the differences need care. It doesn't accept a leading plus sign, whereas `strtod` does, so "+5" has to keep working. I step over one plus sign before converting. That opens a small trap: "+-5" would become "-5" and be accepted, although `strtod` refuses it today. So after the plus sign I refuse an empty remainder and one that starts with a minus sign. "++5" needs no check of its own, because `from_chars` fails on the second plus sign.

There are two further differences. `strtod` reads "0x64" as 100, but `from_chars` in its default format reads the 0 and stops at the x, so the text is now refused. Nobody should be writing a margin or a scale in hexadecimal, and the documented forms are all decimal. A value too small for a double, such as "1e-400", is quietly taken as zero by `strtod` and is now refused through the error code. I think that is the better answer, since the text isn't zero. Values that are too large are refused both before and after, and `isfinite` still has to catch "inf" and "nan", which `from_chars` also understands.

The check that the whole text was consumed stays, now as a comparison of the stop pointer with the end of the view. "12mm" still fails, and "2,5" now fails everywhere because conversion stops at the comma. The terminated copy is no longer needed, since `from_chars` works on a range. The limit of 40 characters stays so that the accepted length doesn't change, but its comment has to change because there is no copy left to protect.

For output, `to_chars` with the general format and a precision of 4 is specified to give what `printf` gives for "%.4g" in the "C" locale. So 215.9 still reads "215.9" and one third still reads "0.3333", and existing expectations on names shouldn't move. Four digits with a sign, a point and an exponent fit easily in the 40-byte buffer, so the error code can't signal anything there. The result isn't terminated, so the string is built from the two pointers.

For the character tests I write two tiny ASCII functions, `Lowered` and `IsBlank`. `IsBlank` accepts the space and the range from tab to carriage return, which is exactly the set that `isspace` accepts in the "C" locale. Trimming therefore stays the same for anyone already running there. `Lowered` touches only A to Z, which is what the comment in `SameText` has claimed all along.

Tests should pin the behaviour in a comma locale as well as in the default one, and skip the locale part where the system doesn't have it installed. Under a German locale, a scale of "2.5:1" should give 2.5, "2,5:1" should give nothing, and a paper of 215.9 by 300 mm should be named with a point. In any locale, "+5" should be accepted as a margin, while "+-5", "+" and "0x10" should be refused. With a Turkish locale set, "FIT" should still give 0.

@@ -5,14 +5,17 @@
  * orientation, printable size, area, scale, then origin. Each step reads what the earlier ones
  * chose. On paper, sizes are millimetres and the scale is millimetres per drawing unit. The plan's
  * origin and scale place a drawing point p at origin + scale·p, which Printable inverts. Failures
- * return false or nullopt, with a message wherever an error string is passed in.
+ * return false or nullopt, with a message wherever an error string is passed in. The options read
+ * here and the names written for them do not depend on the process's locale: the decimal mark is
+ * a point, and case is ignored for ASCII letters only.
  */
 #include "view/PaperSheet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "view/EntityTags.h"
@@ -34,32 +37,52 @@
 // Millimetres on each side of a paper sheet when neither the request nor the layout gives margins.
 constexpr double kDefaultMargin = 10;
 
+// The C library's tolower and isspace follow the process's locale: in a Turkish one 'I' is not the
+// capital of 'i', and in some a byte inside a UTF-8 letter may count as a blank. The two functions
+// here know ASCII only.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsBlank(char c) {
+    // The space, and the tab, line feed, vertical tab, form feed and carriage return, which are
+    // consecutive codes.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool SameText(std::string_view a, std::string_view b) {
     // Compares ASCII letters without regard to case, so "a4" matches "A4".
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (Lowered(a[i]) != Lowered(b[i])) return false;
     return true;
 }
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// A finite number and nothing else.
+// A finite decimal number and nothing else, with a point as its decimal mark.
 std::optional<double> Number(std::string_view text) {
     text = Trimmed(text);
-    // Longer text is refused before it is copied.
+    // No number an option takes needs more characters than this.
     if (text.empty() || text.size() > 40) return std::nullopt;
-    // strtod needs a terminated string, which a string_view does not guarantee.
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // The whole text must be the number, so "12mm" fails. strtod's "inf" and "nan" are refused by
-    // isfinite.
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    // from_chars takes no plus sign, so one is passed over here. What follows it must not bring a
+    // sign of its own: "+5" is a number and "+-5" is not.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return std::nullopt;
+    }
+    // from_chars reads the same number in every locale, where strtod would look for the locale's
+    // own decimal mark.
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // The whole text must be the number, so "12mm" and "2,5" fail. A number outside a double's
+    // range is refused by the error code, and "inf" and "nan" by isfinite.
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -80,9 +103,11 @@
 std::string Decimal(double value) {
     char text[40];
     // Up to four significant digits, with trailing zeros dropped: 215.9 gives "215.9" and 1/3
-    // gives "0.3333".
-    std::snprintf(text, sizeof text, "%.4g", value);
-    return text;
+    // gives "0.3333". This is printf's "%.4g" of the "C" locale, whatever locale is set, so the
+    // decimal mark is the point that Number reads.
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4);
+    // Four digits with a sign, a point and an exponent always fit. The text is not terminated.
+    return std::string(text, written.ptr);
 }
 
 }  // namespace
